ReadRafterInput can be told that the rafter section is supplied rather than typed, but these tests never use that mode. If the reader started looking at the section fields again, or UseSection stored slightly different numbers than the form does, nothing here would notice. Please cover a supplied section in both load modes: unusable section texts are ignored, a bad text in another field is still reported, and each standard section gives the same values as when typed. The fractional-width check should also verify which text the integer failure quotes when the height is fractional too.

ReadRafterInput takes a second parameter of type TSectionSource, which defaults to Fields. With Supplied, its contract says that LEStrB and LEStrH are not read and that UseSection gives the section later. The tests here rely on the default, and the parameterised failure test likewise calls ReadRafterInput(request) with one argument. The supplied mode therefore has no coverage in this file, although it has its own rules about which texts may be wrong.

That mode matters precisely when the input is bad. A section selection supplies each section itself, so the user may leave anything in the two section edits, including an empty text. CheckRequest does not look at those fields when the section is supplied, so such a request counts as complete. If the reader converted them anyway, the whole calculation would stop on a text that has no bearing on it.

The direct check is to put "not a number" into LEStrB and an empty text into LEStrH, then read with TSectionSource::Supplied. I run it in both load modes, because the mode decides which other fields are converted and the section must be passed over either way. I also check Ugol, which comes just before the section in the form, so that a reader which simply gave up early would not pass. Before UseSection is called, StrB and StrH keep the zero that TRafterInput gives them, and the test states that as well.

After that, the same test calls UseSection with TSection{50, 150} and compares the result with literal values. StrB must be the float 0.0500000007f, StrH must be 0.150000006f, and the integer fields must be 50 and 150. Literals are worth having here, because they still catch a mistake that the typed path and the supplied path share.

One section is not enough for the promise that UseSection makes, which is to store exactly what fields holding the same whole millimetres would give. Scaling can go wrong for some widths and not for others: multiplying by a float 0.001f, for example, can land on a neighbouring float where dividing by 1000 does not. So I go through StandardSections(), which holds 72 combinations, and compare the typed and the supplied input for each. EXPECT_FLOAT_BITS compares bit patterns, so a difference in the last bit fails the test.

I considered writing out a table of expected floats for the catalogue instead. It would repeat the typed path's results by hand and would need new rows whenever a section is added. Comparing the two paths states the contract itself, and the literal check on 50 by 150 anchors it. Each iteration has a SCOPED_TRACE with the width and height, so a failure names the section that caused it.

Ignoring the section texts must not turn into ignoring errors in general. For that I use the existing failure table, because it already checks the kind and the message of the first failure. One row puts "w" into LEStrB, "h" into LEStrH and "s" into LEStrStep. Under the present call, which reads the section from the fields, such a row would report 'w', since the width comes before the spacing in the form. With the supplied section it has to report 's'.

A second row does the same in the given-loads mode, with "w" in LEStrB and "xyz" in LEqn. The spacing is not needed in that mode, so the normative load is the field that has to stop the reading, and the expected message quotes 'xyz'. Together the two rows show that skipping the section moves the reader on to the next field that the mode needs.

To express this, TFailureCase needs to know the section source, and the test has to pass it on. I put the member last and give it the default TSectionSource::Fields. The existing rows then stay as they are and still read the section from the form, while only the new rows name Supplied. A separate test with its own try block would also work, but it would repeat the handling of kind and message that the table already has.

The other weak spot is the fractional width. At present the check is EXPECT_THROW(ReadSectionSizes(request, input), EConvertError), and it passes for any conversion error, whichever text that error quotes. An error that named the height, or that used the floating point wording, would go through. The header documents both the order, width before height, and the message for "50,5", so the test can ask for more without guessing.

I therefore also set the height to "150,5" before ReadSectionSizes runs. Under the present check, a reader that took the height first and reported '150,5' would pass if it were given these two texts. Under the new check the only accepted message is "'50,5' is not a valid integer value", so that reader fails. The height is changed after ReadRafterInput has run, which keeps the float check on StrB, 0.0505000018f, untouched. The try block has a FAIL() after the call, so a missing exception is still an error, as it is with EXPECT_THROW.

The comment at the top describes the reading as two steps over the form's texts, which leaves out the supplied section, so I extend it by a sentence. I also include calc/section_catalogue.h directly, since the tests now name TSection and StandardSections() themselves. No production code has to change: the expectations come from the documented contracts of ReadRafterInput, UseSection and ReadSectionSizes. What remains to be confirmed is that the test target links the section catalogue, which is probably the case because it belongs to the same calculation core.

@@ -4,10 +4,12 @@
  * float fields first; ReadSectionSizes then reads the two section texts again as whole millimetres
  * into the same input. The two follow different rules, so a text may pass the first and fail the
  * second. Failures arrive as exceptions derived from ECalcError, whose kind and message show which
- * field stopped the reading.
+ * field stopped the reading. A section can also be supplied instead of typed: ReadRafterInput then
+ * skips the section texts, and UseSection takes the place of both readings.
  */
 #include "calc/failure.h"
 #include "calc/rafter_input.h"
+#include "calc/section_catalogue.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,47 @@
     EXPECT_NO_THROW(ReadRafterInput(request));
 }
 
+// With a supplied section neither section text is looked at, so texts that would stop the reading
+// do no harm in either load mode. The section stays zero until UseSection gives it.
+TEST(ReadRafterInput, SuppliedSectionLeavesSectionTextsUnread) {
+    for (bool givenLoads : {false, true}) {
+        SCOPED_TRACE(givenLoads);
+        TRafterRequest request = DefaultRequest(",");
+        request.GivenLoads = givenLoads;
+        request.Text(LEStrB) = "not a number";
+        request.Text(LEStrH) = "";
+        TRafterInput input = ReadRafterInput(request, TSectionSource::Supplied);
+        EXPECT_FLOAT_BITS(input.Ugol, 30.0f);
+        EXPECT_FLOAT_BITS(input.StrB, 0.0f);
+        EXPECT_FLOAT_BITS(input.StrH, 0.0f);
+
+        UseSection(input, TSection{50, 150});
+        EXPECT_FLOAT_BITS(input.StrB, 0.0500000007f);
+        EXPECT_FLOAT_BITS(input.StrH, 0.150000006f);
+        EXPECT_EQ(input.StrBmm, 50);
+        EXPECT_EQ(input.StrHmm, 150);
+    }
+}
+
+// A section must give the same result to the last bit whether it is supplied or typed.
+TEST(ReadRafterInput, SuppliedSectionEqualsTypedSection) {
+    for (const TSection &section : StandardSections()) {
+        SCOPED_TRACE(std::to_string(section.B) + "x" + std::to_string(section.H));
+        TRafterRequest request = DefaultRequest(",");
+        request.Text(LEStrB) = std::to_string(section.B);
+        request.Text(LEStrH) = std::to_string(section.H);
+        TRafterInput typed = ReadRafterInput(request);
+        ReadSectionSizes(request, typed);
+
+        TRafterInput supplied = ReadRafterInput(request, TSectionSource::Supplied);
+        UseSection(supplied, section);
+        EXPECT_FLOAT_BITS(supplied.StrB, typed.StrB);
+        EXPECT_FLOAT_BITS(supplied.StrH, typed.StrH);
+        EXPECT_EQ(supplied.StrBmm, typed.StrBmm);
+        EXPECT_EQ(supplied.StrHmm, typed.StrHmm);
+    }
+}
+
 // The float conversion accepts blanks on either side, the integer conversion only leading ones. So
 // " 150" passes both steps, while "150 " gives 0.15 m and then fails as a whole number.
 TEST(ReadRafterInput, SectionTextsWithBlanksAndFractions) {
@@ -98,7 +141,14 @@
     request.Text(LEStrB) = "50,5";
     input = ReadRafterInput(request);
     EXPECT_FLOAT_BITS(input.StrB, 0.0505000018f);
-    EXPECT_THROW(ReadSectionSizes(request, input), EConvertError);
+    // With a fractional height as well, the width is still the text quoted, as it is read first.
+    request.Text(LEStrH) = "150,5";
+    try {
+        ReadSectionSizes(request, input);
+        FAIL() << "fractional width accepted";
+    } catch (const EConvertError &error) {
+        EXPECT_STREQ(error.what(), "'50,5' is not a valid integer value");
+    }
 }
 
 // A separator without digits counts as a number, unlike a text of blanks, which is refused. A zero
@@ -129,6 +179,8 @@
     // Being a std::string, it makes the comparison with what() go by content; two char pointers
     // would be compared by address.
     std::string message;
+    // Last and defaulted, so that only the rows about a supplied section have to name it.
+    TSectionSource section = TSectionSource::Fields;
 };
 
 class ReadRafterInputFailure : public ::testing::TestWithParam<TFailureCase> {};
@@ -141,7 +193,7 @@
     request.GivenLoads = c.givenLoads;
     c.edit(request);
     try {
-        ReadRafterInput(request);
+        ReadRafterInput(request, c.section);
         FAIL() << "no failure";
     } catch (const ECalcError &error) {
         EXPECT_EQ(error.Kind(), c.kind);
@@ -191,6 +243,23 @@
                          r.Text(LEStrB) = "x";
                      },
                      TFailureKind::Overflow, "Floating point overflow"},
+        TFailureCase{"SuppliedSectionPassedOver", false,
+                     [](TRafterRequest &r) {
+                         // Typed, the width would be reported; supplied, the reading gets as far
+                         // as the spacing.
+                         r.Text(LEStrB) = "w";
+                         r.Text(LEStrH) = "h";
+                         r.Text(LEStrStep) = "s";
+                     },
+                     TFailureKind::ConvertError, "'s' is not a valid floating point value",
+                     TSectionSource::Supplied},
+        TFailureCase{"SuppliedSectionPassedOverWithGivenLoads", true,
+                     [](TRafterRequest &r) {
+                         r.Text(LEStrB) = "w";
+                         r.Text(LEqn) = "xyz";
+                     },
+                     TFailureKind::ConvertError, "'xyz' is not a valid floating point value",
+                     TSectionSource::Supplied},
         TFailureCase{"MillimetresScaledBeforeStore", false,
                      [](TRafterRequest &r) { r.Text(LEA) = "4e41"; }, TFailureKind::Overflow,
                      "Floating point overflow"},
